The code that draws annotated units and runs their actions mixes deciding with acting. Whether an annotation hides its unit, which part of the view's zoom or rotation is undone, and which action answers an event are all worked out inside the bodies that then draw or run. The zoom test is spelled out twice, and "nothing to undo" is inferred from doubles still equal to their starting values. Make each of these decisions readable and changeable separately from the drawing and running. What is drawn, the matrices used, the device queries and the returned codes must stay the same.

I start with the compensation, because it is the hardest part to read. The function sets `angle` to 0 and `sx` and `sy` to 1, overwrites each of them only when a test finds a real difference, and then compares all three with their starting values to learn whether anything happened. The result is correct, but only because no test that passes can leave a value at its start. The comment above the comparison has to explain this.

That dependence is fragile. If someone changes the tolerance of one test or adds another correction, the final equality check silently becomes part of that change. The fact the function needs is whether the zoom along x, the zoom along y and the rotation are each to be undone. I want those three facts held as booleans, so that the early return asks about them directly and the factors are computed only afterwards.

The zoom test also appears twice, once for `view[0]` and once for `view[1]`, with the same two comparisons against `kAnnotViewTolerance`. The two comparisons mean different things. The first says that a zoom close to 1 needs no correction, and the second says that a zoom close to 0 has no usable reciprocal. One small predicate, `IsZoomToUndo`, can state both reasons once. The rotation has a single use and a single comparison, so it stays inline.

The comparisons have to keep their exact form. A zoom counts as different from 1 when the distance is strictly greater than 0.0001, while the test against 0 and the rotation test both use `>=`. A rotation of exactly 0.0001 degrees is therefore undone today and must be undone afterwards. A NaN fails every one of these comparisons, so it leaves its factor alone under both forms.

Take a view with zoom 2 along x, zoom 1 along y and a rotation of 90 degrees, and an annotation fixed against both. Under the present lines `angle` becomes about 1.5708, `sx` becomes 0.5 and `sy` stays 1, so the equality check fails and `Compose` receives those values. Under the new lines `undoZoomX` and `undoRotation` are true and `undoZoomY` is false, and the conditional expressions give the same 0.5, 1 and 1.5708 to the same `Compose` call.

Now take a zoom of 0.00005 along both axes and a rotation of 0.00005 degrees. Today the zooms differ from 1 but fail the test against 0, and the rotation is below the tolerance, so all three values keep their starting numbers and the function returns false. In the new form all three booleans are false and it returns false before any division takes place. The arithmetic for a value that is undone is the same expression as before, so the results should be identical bit for bit and not merely close.

`DrawAnnotated` has the same mixture on a larger scale. After reading the flag it tests for hidden, then tests the printable flag against the device's attach option, then tests the fixed flags, and then calls `Draw` from two different places depending on whether a compensation was found. The visibility rule deserves a function of its own, `IsAnnotDrawn`, because it answers a yes or no question and has nothing to do with matrices.

The order inside that rule matters. Hidden wins first, and only then is the device asked for its attach option, and only when the printable flag is missing. I keep the short-circuit evaluation, so `GetAttachOption` is called in the same cases as today. For a unit that is neither hidden nor printable, an attach option of 1 still suppresses the drawing, while an option of 0 or a null device still lets it through.

The matrix work goes into `CompensatedMatrix`, which returns false when neither fixed flag is set and does so before the device is asked for its view. The compensation stays the first operand of `Concat`, so it acts in the unit's own coordinates before the caller's matrix places the result. Swapping the operands would scale the placement as well and move the annotation on the page.

I considered having `CompensatedMatrix` return a `CFloatMatrix` by value, with a copy of the caller's matrix when nothing is compensated. I prefer the boolean with an output parameter, because the neighbouring compensation function already works that way and the plain case keeps passing the caller's own matrix by reference. The conditional expression in the `Draw` call selects between two lvalues, so it copies nothing. The only extra cost is a second default-constructed matrix for an annotation that is fixed against the view when nothing is to be undone, which I consider negligible beside the drawing itself.

`RunAction` buries its choice in a loop whose body immediately runs the operation. The rule is subtle enough to stand alone: the first action of the event that has operations decides, and one without operations is passed over. `ActionFor` returns that action or null, and `RunAction` then runs the front operation or answers `kFailed`. With an empty matching action followed by one that holds two operations, both forms run the first of those two and return its result.

I return the action and not its first operation on purpose. If the helper returned the operation, a null entry at the front of the list would become indistinguishable from having no action, and `RunAction` would answer `kFailed` where it now calls through the pointer. That would be a separate decision about malformed lists, and it does not belong in a change that is meant to preserve behaviour.

Everything new lives in the unnamed namespace beside the existing helpers, and the two overrides keep their signatures, so callers that reach the host through its interface are unaffected. Two comments have to follow the code. The one on the tolerance speaks of a single function, which stops being true once the zoom test moves out. The one in `DrawAnnotated` describes an order of tests that now lives partly in `IsAnnotDrawn`, so the order of hidden and printable is explained there.

Tests should pin the behaviour and not the helpers. For drawing, I would check the matrix that reaches a recording unit for each fixed flag alone and for both together, with unequal zooms along x and y and with values on either side of the tolerance. I would also check that a hidden unit causes no device query and that an unfixed one does not ask for the view. For running, the empty action followed by a filled one is the case worth keeping, together with an event that no action answers.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// One threshold serves three tests in the function below: an angle in degrees near 0, a zoom near
-// 1 and a zoom near 0.
+// One threshold serves three tests in the two functions below: an angle in degrees near 0, a zoom
+// near 1 and a zoom near 0.
 constexpr double kAnnotViewTolerance = 0.0001;
 constexpr double kAnnotViewPi = 3.14159265358979323846;
+
+// Whether a zoom is to be undone: not when it is close to 1, where there is nothing to undo, nor
+// when it is close to 0, where the reciprocal would be huge or infinite.
+bool IsZoomToUndo(double zoom)
+{
+    return std::fabs(zoom - 1) > kAnnotViewTolerance && std::fabs(zoom) >= kAnnotViewTolerance;
+}
 
 // The matrix that undoes the view's zoom and rotation for an annotation
 // fixed against them; false when nothing is to be undone.
@@ -32,25 +39,19 @@
     double view[3];
     if (device == nullptr || !device->GetViewRecord(view))
         return false;
-    double angle = 0;
-    // A rotation of 90 degrees gives 1.5708 radians. Below the tolerance angle stays exactly 0,
-    // which the comparison at the end depends on.
-    if ((flag & CXEKAnnot::kFlagFixedRotation) != 0 && std::fabs(view[2]) >= kAnnotViewTolerance)
-        angle = view[2] * kAnnotViewPi / 180.0;
-    double sx = 1;
-    double sy = 1;
-    if ((flag & CXEKAnnot::kFlagFixedZoom) != 0) {
-        // A zoom of 2 gives a factor of 0.5. A zoom close to 1 keeps the factor at exactly 1, and
-        // so does one close to 0, whose reciprocal would be huge or infinite.
-        if (std::fabs(view[0] - 1) > kAnnotViewTolerance && std::fabs(view[0]) >= kAnnotViewTolerance)
-            sx = 1 / view[0];
-        if (std::fabs(view[1] - 1) > kAnnotViewTolerance && std::fabs(view[1]) >= kAnnotViewTolerance)
-            sy = 1 / view[1];
-    }
-    // Comparing doubles for equality works here because each value leaves its starting 0 or 1 only
-    // when its test above found a real difference.
-    if (angle == 0 && sx == 1 && sy == 1)
-        return false;
+    // What is undone is settled before any factor is worked out. The two axes are judged apart, so
+    // a view zoomed along x only is corrected along x only.
+    const bool fixedZoom = (flag & CXEKAnnot::kFlagFixedZoom) != 0;
+    const bool undoZoomX = fixedZoom && IsZoomToUndo(view[0]);
+    const bool undoZoomY = fixedZoom && IsZoomToUndo(view[1]);
+    const bool undoRotation =
+        (flag & CXEKAnnot::kFlagFixedRotation) != 0 && std::fabs(view[2]) >= kAnnotViewTolerance;
+    if (!undoZoomX && !undoZoomY && !undoRotation)
+        return false;
+    // A zoom of 2 gives a factor of 0.5, and a rotation of 90 degrees gives 1.5708 radians.
+    const double sx = undoZoomX ? 1 / view[0] : 1;
+    const double sy = undoZoomY ? 1 / view[1] : 1;
+    const double angle = undoRotation ? view[2] * kAnnotViewPi / 180.0 : 0;
     CFloatMatrix::Compose(sx, sy, 0, angle, 0, 0, out);
     return true;
 }
@@ -69,6 +70,20 @@
     if (element == nullptr)
         return EngineResult::kOutOfMemory;
     return Propagate(edit(*element), location);
+}
+
+// The action that answers an event: the first one of the event that has operations; null when
+// there is none. An action of the event without operations is passed over, so an empty one does
+// not keep a later one from running.
+const CXEKAction* ActionFor(const CXEKActions* actions, int event)
+{
+    if (actions == nullptr || actions->action == nullptr)
+        return nullptr;
+    for (const CXEKAction* action : *actions->action)
+        if (action != nullptr && action->event == event && action->operations != nullptr &&
+            !action->operations->empty())
+            return action;
+    return nullptr;
 }
 
 // A unit's part, made and parented on first request.
@@ -86,6 +101,33 @@
     return child;
 }
 
+// Whether an annotation with the flag lets its unit be drawn. Hidden wins over everything. A unit
+// without the printable flag is left out only when the device reports a nonzero attach option;
+// with no device, or an option of 0, it is still drawn.
+bool IsAnnotDrawn(IDrawDevice* device, int32_t flag)
+{
+    if ((flag & CXEKAnnot::kFlagHidden) != 0)
+        return false;
+    return (flag & CXEKAnnot::kFlagPrintable) != 0 || device == nullptr || device->GetAttachOption() == 0;
+}
+
+// The caller's matrix with the view's zoom and rotation undone as the flag asks; false, with out
+// left alone, when the caller's matrix serves as it is.
+bool CompensatedMatrix(IDrawDevice* device, int32_t flag, const CFloatMatrix& matrix, CFloatMatrix& out)
+{
+    // The flags are tested first, so a unit fixed against neither zoom nor rotation does not ask
+    // the device for its view.
+    if ((flag & (CXEKAnnot::kFlagFixedRotation | CXEKAnnot::kFlagFixedZoom)) == 0)
+        return false;
+    CFloatMatrix compensation;
+    if (!CompensationFor(device, flag, compensation))
+        return false;
+    // The compensation is the first operand, so it acts in the unit's own coordinates before
+    // matrix places the result. At a zoom of 2 the unit is halved first and then placed.
+    CFloatMatrix::Concat(compensation, matrix, out);
+    return true;
+}
+
 class CXEKInteractiveUnitParts final : public IXEKUnitParts {
 public:
     void FreeParts(CXEKGraphicUnit& unit) override
@@ -105,30 +147,13 @@
             unit.Draw(device, matrix, drawParam);
             return;
         }
-        // The order of the tests matters: hidden wins over everything, then the printable flag is
-        // checked against the device, and only a unit that will be drawn has its matrix worked
-        // out.
+        // Only a unit that will be drawn has its matrix worked out.
         const int32_t flag = unit.annot->GetFlag();
-        if ((flag & CXEKAnnot::kFlagHidden) != 0)
+        if (!IsAnnotDrawn(device, flag))
             return;
-        // A unit without the printable flag is left out only when the device reports a nonzero
-        // attach option. With no device, or an option of 0, it is still drawn.
-        if ((flag & CXEKAnnot::kFlagPrintable) == 0 && device != nullptr && device->GetAttachOption() != 0)
-            return;
-        CFloatMatrix compensation;
-        // The flags are tested first, so a unit fixed against neither zoom nor rotation does not
-        // ask the device for its view.
-        if ((flag & (CXEKAnnot::kFlagFixedRotation | CXEKAnnot::kFlagFixedZoom)) != 0 &&
-            CompensationFor(device, flag, compensation)) {
-            CFloatMatrix compensated;
-            // The compensation is the first operand, so it acts in the unit's own coordinates
-            // before matrix places the result. At a zoom of 2 the unit is halved first and then
-            // placed.
-            CFloatMatrix::Concat(compensation, matrix, compensated);
-            unit.Draw(device, compensated, drawParam);
-            return;
-        }
-        unit.Draw(device, matrix, drawParam);
+        CFloatMatrix compensated;
+        const bool isCompensated = CompensatedMatrix(device, flag, matrix, compensated);
+        unit.Draw(device, isCompensated ? compensated : matrix, drawParam);
     }
 
     void RegisterActions(CXEKGraphicUnit& unit, void* registration) override
@@ -140,17 +165,11 @@
 
     int RunAction(CXEKGraphicUnit& unit, int event, int argument) override
     {
-        if (unit.actions == nullptr || unit.actions->action == nullptr)
+        const CXEKAction* action = ActionFor(unit.actions, event);
+        if (action == nullptr)
             return EngineResult::kFailed;
-        // The first action that matches the event and has operations decides, and only its first
-        // operation runs. A matching action without operations is passed over: with an empty one
-        // followed by one holding two operations, the first of those two runs and its result is
-        // returned.
-        for (CXEKAction* action : *unit.actions->action)
-            if (action != nullptr && action->event == event && action->operations != nullptr &&
-                !action->operations->empty())
-                return action->operations->front()->Run(argument);
-        return EngineResult::kFailed;
+        // Only the first operation runs, and its result is the answer.
+        return action->operations->front()->Run(argument);
     }
 
     void CollectAnnotText(const CXEKGraphicUnit& unit, std::vector<CWideString>& texts) override
